The value plate has three rows, but the bounds test counts changes only in row 0, so a mistake that affects rows 1 or 2 can go unnoticed there. That test also looks at the value only once the change has run out, although its name promises bounds during the count. Setting a value directly has no test for its limits or for leaving the plate idle. Please cover all three rows for counting and for the width of the drawn bars, check the bounds after each update of the tested change, and cover direct setting. The plate's behaviour must stay as it is.

CDataPlate holds up to three values, and its header fixes that number as kRows = 3, with kMaxValue = 200. The bounds test passes the literal 0 to SetPendingChange, GetPendingChange and GetValue throughout. If the plate counted row 1 into the wrong slot, or clamped only the first row, that test would still pass. I want the row index to be a variable that the test runs through, because an index mistake is the most likely kind of fault in a class built on small per-row arrays.

The bounds test has a second weakness. It is called ValuesStayWithinTheirBoundsWhileTheChangeCountsDown, but its loop only updates until the pending change is 0, and the value is compared after that. Take the case with start 0 and change -5. A plate that went down to -5 and was put back to 0 with the last step would satisfy both present expectations, even though the bar would have had a negative value for several frames.

The fix for that is to look at the value after every Update inside the second loop, and to require it to be at least 0 and at most CDataPlate::kMaxValue. For start 190 and change +30, the value should reach 200 with 20 of the change still pending, and it has to stay at 200 while those 20 run out. The present test sees only the final 200. The new checks also see each update on the way there.

I use ASSERT rather than EXPECT for these two checks. A value that has left its range probably stays outside for many updates, and one message with the row, the start and the change says as much as hundreds of them. The final comparisons of the pending change and the value remain as EXPECT, with the row added to their messages, so no existing check is lost.

The same three cases then run for each row, each time on a fresh plate. I keep reaching the start value through a counted change instead of replacing it with SetValue. That path calls StartShow a second time while the plate is holding, and the present test exercises it for the starts 190 and 10. A shortcut would make the test faster to read but would silently drop that situation.

SetValue deserves its own test. The header promises that it clamps to 0..200 and does not count. I choose the inputs 137, -1, 201, 0 and 200 in that order, so that each call has to move the value: -1 takes 137 to 0, 201 takes 0 to 200, and so on. If -1 came first on a new plate, the expected 0 would already be there and the check would prove nothing. After each call the pending change must be 0, and at the end the plate must still be idle and hidden.

Rows also have to work side by side, which a loop over fresh plates does not show. One further test starts row 1 at 100 and row 2 at 60, then gives row 0 a change of +12 and row 1 a change of -20. When the plate holds, I expect 12, 80 and 60, with nothing pending in any row. This mixes both directions with a row that has no change. I leave out the number of updates, because it is not settled here whether rows count together or in turn, and the test should not depend on that.

The slide test already brings row 0 to 30 in 88 updates. Right after that comparison I add that rows 1 and 2 are still 0. It costs two lines and states, in the scenario that walks through the whole display cycle, that a change belongs to one row.

For drawing, the fixture builds its CDataPlate::Images as a local in SetUp and labels only row 0. A test that wants another row labelled would have to fill the whole structure again. Making images a member of the fixture solves this with very little: SetUp fills it as before, and a test can change the labels and pass it to SetImages again. A separate helper that rebuilds the pictures would also work, but it would move the lines of SetUp around for no further gain. I declare the member before plate, so it outlives the plate.

The drawing test shows the plate with a change of 1, waits until it holds, and then sets the rows to 50, 100 and 200. It labels one row at a time, so there is exactly one frame and one bar to look at, and no assumption about the order in which rows are drawn is needed. With the 110 pixel bar the expected widths are 27, 55 and 110. The 27 is the integer result of 110 * 50 / 200, and 200 covers the full bar. Both the destination and the source rectangle are checked, since a bar that is stretched instead of cut would get only one of them right.

After that, all three rows get the label, and one Draw must give three frames and three bars. I do not pin the vertical positions of rows 1 and 2, nor the digits of their numbers. Those follow from layout details that the header does not state, and a guessed coordinate would be worse than none. The positions could be added later from the plate's own layout.

Everything here rests on a plate without an owner showing every row. With an owner, the choice of rows probably depends on the game's state, and that belongs in a test that has such an owner. None of the new checks asks the plate for new behaviour. They hold it to what its header already promises, so the program itself needs no change.

@@ -12,7 +12,6 @@
 protected:
     void SetUp() override {
         CDataPlate::ResetDivider();
-        CDataPlate::Images images;
         images.background = &background;
         images.labels[0] = &label;
         images.frame = &frame;
@@ -36,6 +35,7 @@
     }
 
     RecordingTexture background{312, 190}, label{44, 58}, frame{272, 58}, bar{110, 8}, glow{110, 8}, digits{288, 72};
+    CDataPlate::Images images;  // as given to the plate; a test may change it and set it again
     CDataPlate plate;
 };
 
@@ -51,6 +51,9 @@
     // One step every third update, the first at once: +30 takes 88.
     EXPECT_EQ(UpdatesUntil(CDataPlate::kHolding), 88);
     EXPECT_EQ(plate.GetValue(0), 30);
+    // The rows without a change keep their values.
+    EXPECT_EQ(plate.GetValue(1), 0);
+    EXPECT_EQ(plate.GetValue(2), 0);
     EXPECT_EQ(UpdatesUntil(CDataPlate::kFadingOut), 121);
     // The fade back takes 5 frames, then the plate slides out.
     EXPECT_EQ(UpdatesUntil(CDataPlate::kIdle), 5);
@@ -65,18 +68,56 @@
         int start, change, value;
     };
     const Case cases[] = {{0, -5, 0}, {190, 30, 200}, {10, -4, 6}};
-    for (const Case& c : cases) {
-        CDataPlate fresh;
-        if (c.start != 0) {
-            fresh.SetPendingChange(0, c.start);
+    for (int row = 0; row < CDataPlate::kRows; ++row) {
+        for (const Case& c : cases) {
+            CDataPlate fresh;
+            if (c.start != 0) {
+                fresh.SetPendingChange(row, c.start);
+                fresh.StartShow();
+                for (int i = 0; i < 2000 && fresh.GetDisplayState() != CDataPlate::kHolding; ++i) fresh.Update();
+            }
+            fresh.SetPendingChange(row, c.change);
             fresh.StartShow();
-            for (int i = 0; i < 2000 && fresh.GetDisplayState() != CDataPlate::kHolding; ++i) fresh.Update();
+            for (int i = 0; i < 2000 && fresh.GetPendingChange(row) != 0; ++i) {
+                fresh.Update();
+                ASSERT_GE(fresh.GetValue(row), 0) << row << " " << c.start << " " << c.change;
+                ASSERT_LE(fresh.GetValue(row), CDataPlate::kMaxValue) << row << " " << c.start << " " << c.change;
+            }
+            EXPECT_EQ(fresh.GetPendingChange(row), 0) << row << " " << c.change;
+            EXPECT_EQ(fresh.GetValue(row), c.value) << row << " " << c.start << " " << c.change;
         }
-        fresh.SetPendingChange(0, c.change);
-        fresh.StartShow();
-        for (int i = 0; i < 2000 && fresh.GetPendingChange(0) != 0; ++i) fresh.Update();
-        EXPECT_EQ(fresh.GetPendingChange(0), 0) << c.change;
-        EXPECT_EQ(fresh.GetValue(0), c.value) << c.start << " " << c.change;
+    }
+}
+
+TEST_F(DataPlateTest, SettingAValueClampsItWithoutCounting) {
+    struct Case {
+        int set, value;
+    };
+    // In an order in which every call moves the value.
+    const Case cases[] = {{137, 137}, {-1, 0}, {201, 200}, {0, 0}, {200, 200}};
+    for (int row = 0; row < CDataPlate::kRows; ++row) {
+        for (const Case& c : cases) {
+            plate.SetValue(row, c.set);
+            EXPECT_EQ(plate.GetValue(row), c.value) << row << " " << c.set;
+            EXPECT_EQ(plate.GetPendingChange(row), 0) << row << " " << c.set;
+        }
+    }
+    EXPECT_EQ(plate.GetDisplayState(), CDataPlate::kIdle);
+    EXPECT_EQ(plate.GetSlideState(), CDataPlate::kSlideHidden);
+}
+
+TEST_F(DataPlateTest, EachRowCountsItsOwnChange) {
+    plate.SetValue(1, 100);
+    plate.SetValue(2, 60);
+    plate.SetPendingChange(0, 12);
+    plate.SetPendingChange(1, -20);  // row 2 has no change
+    plate.StartShow();
+    UpdatesUntil(CDataPlate::kHolding);
+    ASSERT_EQ(plate.GetDisplayState(), CDataPlate::kHolding);
+    const int values[CDataPlate::kRows] = {12, 80, 60};
+    for (int row = 0; row < CDataPlate::kRows; ++row) {
+        EXPECT_EQ(plate.GetValue(row), values[row]) << row;
+        EXPECT_EQ(plate.GetPendingChange(row), 0) << row;
     }
 }
 
@@ -117,4 +158,31 @@
     EXPECT_EQ(frame.calls.size(), 1u);
 }
 
+TEST_F(DataPlateTest, DrawsEachLabelledRowWithItsOwnValue) {
+    plate.SetPendingChange(0, 1);
+    plate.StartShow();
+    UpdatesUntil(CDataPlate::kHolding);
+    ASSERT_EQ(plate.GetDisplayState(), CDataPlate::kHolding);
+    const int values[CDataPlate::kRows] = {50, 100, 200};
+    for (int row = 0; row < CDataPlate::kRows; ++row) plate.SetValue(row, values[row]);
+    // One labelled row at a time, so that the only bar is that row's.
+    for (int row = 0; row < CDataPlate::kRows; ++row) {
+        for (int i = 0; i < CDataPlate::kRows; ++i) images.labels[i] = i == row ? &label : nullptr;
+        plate.SetImages(images);
+        Clear();
+        plate.Draw();
+        EXPECT_EQ(frame.calls.size(), 1u) << row;
+        ASSERT_EQ(bar.calls.size(), 1u) << row;
+        EXPECT_EQ(bar.calls[0].dst.Width(), 110 * values[row] / 200) << row;
+        EXPECT_EQ(bar.calls[0].src.Width(), 110 * values[row] / 200) << row;
+    }
+    // All three together.
+    for (int i = 0; i < CDataPlate::kRows; ++i) images.labels[i] = &label;
+    plate.SetImages(images);
+    Clear();
+    plate.Draw();
+    EXPECT_EQ(frame.calls.size(), 3u);
+    EXPECT_EQ(bar.calls.size(), 3u);
+}
+
 }  // namespace
